The tests for preset documents say little about what a successful change to a document does. Renaming, replacing a preset in place, moving to a position other than the front, and removing a uuid held by several sections are not pinned down. Moving a preset before another one, setting the favourite, migrating files keyed by the product number and building a preset object are not tested at all. Please cover these as the header documents them, including that the rest of the document stays as it was and that refused writes change nothing. Mistakes here would damage users' preset files.

XQVPresetDocument has two jobs: turning a document into sections and presets, and changing a document for the controller's writers. The comment at the top of this test file promises both, and says that the editing tests compare a json value with the form expected afterwards. The editing side is the thinner one, and it is also the side that can lose user data, because its result is what gets saved.

Most of what the present editing checks say is negative. removePreset, movePreset and renamePreset are called with an empty uuid, removePreset also with "none", and the document must equal the original afterwards. Apart from a putPreset into a default json, the successful calls are one putPreset of a new preset "b", one movePreset of "b" to position 0 and one removePreset of "a". movePresetBefore, setFavourite, needsMigration, migrate and makePresetObject are never called here.

Position 0 is the weakest position to test a move with. The header says that the position counts among what remains once the object is taken out. With presets a, b and c, moving a to 1 must give b, a, c. Code that inserts first and removes the old entry afterwards gives a, b, c for the same call. For a move to 0 both readings agree, so the present check cannot tell them apart. The new rows use positions 0, 1, 2 and 99, where 99 has to be clamped to the end and give b, c, a.

The second thing that is hard to see today is scope, because the functions differ on purpose. renamePreset and putPreset act on the first object with the uuid, removePreset on every object in every section, movePreset on the first object of each section, and movePresetBefore only in the first section that holds the uuid. A fixture in which uuids are unique cannot show any of these differences. I therefore want a document with two sections in which the uuid "a" occurs in both, on presets with different names, "a" and "a2".

The same fixture should contain members that the edits do not know: a number beside the sections, an "about" text in the second section, a "colour" in one preset and the member of another plug-in. The header promises that everything else in the document is left as it was. Comparing whole documents checks that promise in every case without separate assertions for each member.

For the expected side of moves and removals I prefer a helper, arranged, that takes the fixture and keeps just the named presets in the given order. A plain comparison of names would be shorter, but it would miss a move that rebuilds the object and drops "colour". Since arranged copies the objects by name from a fresh fixture, equality covers order, contents and surroundings together. Leaving a name out expresses a removal, so removePreset can use it too.

movePresetBefore needs rows of its own, because its target can be missing in several ways. An empty beforeUuid, an unknown one, and one that exists only in the other section all mean the end of the section. So moving "a" before "d" gives b, c, a, and the second section stays as it is. Moving "e" before "a" has to find the "a" of the second section, where "e" lives, and gives d, e, a2 there. I leave out moving a preset before itself, because the header does not define the result.

The empty beforeUuid also meets the rule about presets without a uuid. At the end of the existing test the first section holds B and then a preset that has no uuid. If an empty text matched a missing uuid, moving "b" before "" would put B back in front and leave the order as it was. By the documented rule B goes to the end, so the preset without a uuid comes first. That check belongs right there, where the document is already in the right state.

The calls that find nothing deserve completing as well. movePreset and renamePreset with "none", and movePresetBefore with "" and with "none", join the existing group before the comparison with the original. They follow the rule that group already states: an edit that finds nothing returns false and leaves the document unchanged.

On refusals, the present loop checks only that putPreset and appendPreset throw XQVPresetDocument::Error. The header says that they throw before changing anything. A version that turned the member 5 into an object and then threw would pass today. Comparing the document with the row's own document after each throw closes that. The copy taken again before appendPreset stays useful, so a failure in putPreset does not spread to the second half. setFavourite gets the same treatment for a list and for a member that is a number.

Creating the first section is tested only from a default json and only through putPreset. A null member, an empty member and a member with an empty "sections" list also have no section, so each should end as the same document, and appendPreset should produce it too. Comparing them with the document called fresh keeps the literal User section in a single place, and the existing comparison still checks that literal.

Migration reduces to two questions. needsMigration must be true for a document keyed by the product number alone, and false when the code is present, alone or beside the number, or when neither is there. migrate must copy the member, keep the old one and leave another plug-in's member alone. Reading the migrated document afterwards shows that the preset arrives where read looks for it. The number and the code come from the product descriptor, so the test does not repeat them as text.

For makePresetObject the interesting value is 0.1f. It widens to about 0.10000000149, which differs from the double 0.1, and the header asks for the widened value. The expected object states that with a cast, and code that went through a short decimal text would fail it. Reading the object back then checks name, note, uuid and all five slots against the product's own toNormalised; the values lie inside their ranges, so clamping plays no part.

The remaining changes serve these tests. The alias Names and the includes for string and vector support the helpers, and the opening comment should say that whole documents are compared and that migration and object making are covered. Nothing outside the tests has to change, and no existing check is removed or loosened. The expectations rest on the header's wording, so if one of them fails, the header and the implementation disagree and one of the two has to be corrected.

@@ -4,7 +4,9 @@
  * document, pass it to read with a channel layout, and look at both lists and at the returned
  * problem text and favourite. read appends to the lists it is given, and sections and presets
  * refer to each other by index. The editing tests change a json value directly and compare it with
- * the form expected afterwards.
+ * the form expected afterwards, mostly as a whole document, so that a change in the wrong place shows
+ * too. Migrating files keyed by the product number and making preset objects are checked as well,
+ * because read and the edits work on what they produce.
  */
 #include "PresetJson.h"
 #include "PresetTestSupport.h"
@@ -15,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace presettest;
 using nlohmann::json;
 using Preset = XQVPresetDocument::Preset;
 using Section = XQVPresetDocument::Section;
+using Names = std::vector<std::string>;
 
 namespace
 {
@@ -48,6 +53,50 @@
 
 // Has a name because a preset without one is an error; the uuid may be left out.
 json withValues (json values) { return { { "name", "P" }, { "values", std::move (values) } }; }
+
+// The document most editing tests start from: User holds a, b and c, Live holds d, a2 and e. The name
+// of a preset is its uuid too, except that a2 shares the uuid "a", which tells edits of the first
+// match from edits of every match. "version", "about", "colour" and the other plug-in's member mean
+// nothing to the edits and must survive them.
+json editable()
+{
+    auto b = js::preset ("b", "b", { 1, 2 });
+    b["colour"] = "red";
+    const auto user = js::section ("User", json::array ({ js::preset ("a", "a", { 1 }), b, js::preset ("c", "c", { 1 }) }));
+    auto live = js::section ("Live", json::array ({ js::preset ("d", "d", { 1 }), js::preset ("a2", "a", { 1 }), js::preset ("e", "e", { 1 }) }));
+    live["about"] = "For the stage";
+
+    auto document = js::file (code, json::array ({ user, live }), "c");
+    document[code]["version"] = 7;
+    document["QA3X"] = json::array ({ 1, 2 });
+    return document;
+}
+
+// Uses at, which throws for a missing member where operator[] would insert one.
+json& presetsOf (json& document, size_t section)
+{
+    return document.at (code).at ("sections").at (section).at ("presets");
+}
+
+// The editable document with just the named presets in each section, in the order of the names. The
+// preset objects are copied whole, so comparing with it checks their contents as well.
+json arranged (const Names& user, const Names& live)
+{
+    auto document = editable();
+    const auto arrange = [&document] (size_t section, const Names& names)
+    {
+        auto& presets = presetsOf (document, section);
+        json ordered = json::array();
+        for (const auto& name : names)
+            for (const auto& preset : presets)
+                if (preset.at ("name").get<std::string>() == name)
+                    ordered.push_back (preset);
+        presets = std::move (ordered);
+    };
+    arrange (0, user);
+    arrange (1, live);
+    return document;
+}
 } // namespace
 
 TEST (XQVPresetDocument, ValuesAreTakenWhenTheyAreFiniteNumbersHeldToTheRange)
@@ -240,6 +289,62 @@
     EXPECT_TRUE (presets.empty());
 }
 
+TEST (XQVPresetDocument, MigrationCopiesTheProductNumbersMember)
+{
+    const auto& p = product();
+    const json member = { { "favorite", "a" },
+                          { "sections", json::array ({ js::section ("S", json::array ({ js::preset ("A", "a", { 1, 3 }) })) }) } };
+
+    struct Row { const char* what; json document; bool needed; };
+    const Row rows[] = {
+        { "the number alone", { { p.productNumber, member } }, true },
+        { "the code alone", { { p.pluginCode, member } }, false },
+        { "both", { { p.productNumber, member }, { p.pluginCode, member } }, false },
+        { "neither", { { "QA3X", member } }, false },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (XQVPresetDocument::needsMigration (r.document, p), r.needed) << r.what;
+
+    json document = { { p.productNumber, member }, { "QA3X", 5 } };
+    auto expected = document;
+    expected[p.pluginCode] = member;
+    XQVPresetDocument::migrate (document, p);
+    EXPECT_EQ (document, expected) << "the old member stays, the other plug-in's is left alone";
+    EXPECT_FALSE (XQVPresetDocument::needsMigration (document, p));
+
+    // The copy is where read looks for it.
+    std::vector<Section> sections;
+    std::vector<Preset> presets;
+    const auto reading = XQVPresetDocument::read (document, p, 1, 2, 2, sections, presets);
+    EXPECT_TRUE (reading.problem.isEmpty()) << reading.problem;
+    ASSERT_EQ (presets.size(), 1u);
+    EXPECT_EQ (presets[0].uuid, "a");
+}
+
+TEST (XQVPresetDocument, AMadePresetObjectReadsBack)
+{
+    // One value for each parameter, all within their ranges. 0.1f is not the double 0.1: the object
+    // must hold the float widened, not a value that went through decimal text.
+    const std::vector<float> plain { 1.0f, 0.1f, -50.0f, 257.5f, 2.0f };
+    const auto made = XQVPresetDocument::makePresetObject ("N", "T", "L", "U", plain);
+    const json expected = { { "name", "N" }, { "note", "T" }, { "url", "L" }, { "uuid", "U" },
+                            { "values", { { "0", 1.0 }, { "1", (double) 0.1f }, { "2", -50.0 }, { "3", 257.5 }, { "4", 2.0 } } } };
+    EXPECT_EQ (made, expected);
+
+    const auto result = readPreset (made);
+    ASSERT_EQ (result.presets.size(), 1u) << result.reading.problem;
+    EXPECT_EQ (result.presets[0].name, "N");
+    EXPECT_EQ (result.presets[0].note, "T");
+    EXPECT_EQ (result.presets[0].uuid, "U");
+    const auto& values = result.presets[0].values;
+    ASSERT_EQ (values.size(), (size_t) numParameters);
+    for (unsigned i = 0; i < numParameters; ++i)
+    {
+        ASSERT_TRUE (values[i].isValid()) << i;
+        EXPECT_FLOAT_EQ (*values[i], product().toNormalised (i, plain[i])) << i;
+    }
+}
+
 TEST (XQVPresetDocument, LinkedParametersFollowTheirSourceWhileTheLinkIsOn)
 {
     const auto& tk = tk27::product();
@@ -275,6 +380,120 @@
     }
 }
 
+TEST (XQVPresetDocument, PutReplacesInPlaceAndAppendNeverDoes)
+{
+    auto document = editable();
+    auto expected = document;
+
+    const auto newA = js::preset ("new a", "a", { 0, 6 });
+    presetsOf (expected, 0)[0] = newA;
+    XQVPresetDocument::putPreset (document, code, newA);
+    EXPECT_EQ (document, expected) << "only the first preset with the uuid, so a2 stays";
+
+    const auto newE = js::preset ("new e", "e", { 0 });
+    presetsOf (expected, 1)[2] = newE;
+    XQVPresetDocument::putPreset (document, code, newE);
+    EXPECT_EQ (document, expected) << "found in a later section and replaced there";
+
+    const auto f = js::preset ("f", "f", { 0 });
+    presetsOf (expected, 0).push_back (f);
+    XQVPresetDocument::putPreset (document, code, f);
+    EXPECT_EQ (document, expected) << "a new uuid goes to the end of the first section";
+
+    // appendPreset does not look for the uuid, so the document now holds newA twice.
+    presetsOf (expected, 0).push_back (newA);
+    XQVPresetDocument::appendPreset (document, code, newA);
+    EXPECT_EQ (document, expected);
+}
+
+TEST (XQVPresetDocument, RenameTakesTheFirstMatchAndRemoveTakesAll)
+{
+    auto document = editable();
+    auto expected = document;
+    presetsOf (expected, 0)[0]["name"] = "x";
+    presetsOf (expected, 0)[0]["note"] = "y";
+    EXPECT_TRUE (XQVPresetDocument::renamePreset (document, code, "a", "x", "y"));
+    EXPECT_EQ (document, expected);
+    // An empty note replaces the old one too.
+    presetsOf (expected, 0)[0]["note"] = "";
+    EXPECT_TRUE (XQVPresetDocument::renamePreset (document, code, "a", "x", ""));
+    EXPECT_EQ (document, expected);
+
+    // Two presets in User and one in Live have the uuid, and all three go at once.
+    document = editable();
+    XQVPresetDocument::appendPreset (document, code, js::preset ("a3", "a", { 1 }));
+    EXPECT_TRUE (XQVPresetDocument::removePreset (document, code, "a"));
+    EXPECT_EQ (document, arranged ({ "b", "c" }, { "d", "e" }));
+    EXPECT_FALSE (XQVPresetDocument::removePreset (document, code, "a")) << "none is left";
+}
+
+TEST (XQVPresetDocument, MovingToAPosition)
+{
+    struct Row { const char* what; const char* uuid; size_t position; Names user, live; };
+    // The position counts among the presets that remain without the moved one, so a at 1 stands
+    // between b and c. The uuid "a" moves in both sections.
+    const Row rows[] = {
+        { "to the front", "c", 0, { "c", "a", "b" }, { "d", "a2", "e" } },
+        { "to the front of every section", "a", 0, { "a", "b", "c" }, { "a2", "d", "e" } },
+        { "one place on", "a", 1, { "b", "a", "c" }, { "d", "a2", "e" } },
+        { "to the end", "a", 2, { "b", "c", "a" }, { "d", "e", "a2" } },
+        { "past the end", "a", 99, { "b", "c", "a" }, { "d", "e", "a2" } },
+    };
+    for (const auto& r : rows)
+    {
+        auto document = editable();
+        EXPECT_TRUE (XQVPresetDocument::movePreset (document, code, r.uuid, r.position)) << r.what;
+        EXPECT_EQ (document, arranged (r.user, r.live)) << r.what;
+    }
+}
+
+TEST (XQVPresetDocument, MovingBeforeAnotherPreset)
+{
+    struct Row { const char* what; const char* uuid; const char* before; Names user, live; };
+    // Only the first section that holds the uuid changes, and the other preset is looked for there
+    // alone: d is in Live, so it is no target for the a of User.
+    const Row rows[] = {
+        { "backwards", "c", "a", { "c", "a", "b" }, { "d", "a2", "e" } },
+        { "forwards", "a", "c", { "b", "a", "c" }, { "d", "a2", "e" } },
+        { "before nothing", "a", "", { "b", "c", "a" }, { "d", "a2", "e" } },
+        { "before an unknown uuid", "a", "none", { "b", "c", "a" }, { "d", "a2", "e" } },
+        { "before one of another section", "a", "d", { "b", "c", "a" }, { "d", "a2", "e" } },
+        { "within the second section", "e", "a", { "a", "b", "c" }, { "d", "e", "a2" } },
+        { "to the second section's end", "d", "", { "a", "b", "c" }, { "a2", "e", "d" } },
+    };
+    for (const auto& r : rows)
+    {
+        auto document = editable();
+        EXPECT_TRUE (XQVPresetDocument::movePresetBefore (document, code, r.uuid, r.before)) << r.what;
+        EXPECT_EQ (document, arranged (r.user, r.live)) << r.what;
+    }
+}
+
+TEST (XQVPresetDocument, SettingTheFavourite)
+{
+    auto document = editable();
+    auto expected = document;
+    expected[code]["favorite"] = "e";
+    XQVPresetDocument::setFavourite (document, code, "e");
+    EXPECT_EQ (document, expected);
+
+    json fresh;
+    XQVPresetDocument::setFavourite (fresh, code, "a");
+    EXPECT_EQ (fresh, json ({ { code, { { "favorite", "a" } } } }));
+    std::vector<Section> sections;
+    std::vector<Preset> presets;
+    const auto reading = XQVPresetDocument::read (fresh, product(), 1, 2, 2, sections, presets);
+    ASSERT_TRUE (reading.favourite.isValid());
+    EXPECT_EQ (*reading.favourite, "a");
+
+    for (const auto& refused : { json::array(), json { { code, 5 } } })
+    {
+        auto d = refused;
+        EXPECT_THROW (XQVPresetDocument::setFavourite (d, code, "a"), XQVPresetDocument::Error) << refused.dump();
+        EXPECT_EQ (d, refused);
+    }
+}
+
 TEST (XQVPresetDocument, EditsNeverAddAUuidToPresetsWithout)
 {
     const json noUuid = { { "name", "no uuid" } };
@@ -286,7 +505,11 @@
     EXPECT_FALSE (XQVPresetDocument::removePreset (document, code, ""));
     EXPECT_FALSE (XQVPresetDocument::movePreset (document, code, "", 0));
     EXPECT_FALSE (XQVPresetDocument::renamePreset (document, code, "", "x", ""));
+    EXPECT_FALSE (XQVPresetDocument::movePresetBefore (document, code, "", "a"));
     EXPECT_FALSE (XQVPresetDocument::removePreset (document, code, "none"));
+    EXPECT_FALSE (XQVPresetDocument::movePreset (document, code, "none", 0));
+    EXPECT_FALSE (XQVPresetDocument::renamePreset (document, code, "none", "x", ""));
+    EXPECT_FALSE (XQVPresetDocument::movePresetBefore (document, code, "none", "a"));
     EXPECT_EQ (document, original);
 
     // User starts as [no uuid, A]. B is added and moved to the front, then A is removed, which
@@ -300,6 +523,12 @@
     EXPECT_EQ (document[code]["sections"][0]["presets"][0]["name"], "B");
     EXPECT_EQ (document[code]["sections"][0]["presets"][1], noUuid);
     EXPECT_EQ (document[code]["sections"][1]["presets"][0], noUuid);
+
+    // Moving before an empty uuid means moving to the end. If it matched the preset without a uuid,
+    // B would stay in front of it.
+    EXPECT_TRUE (XQVPresetDocument::movePresetBefore (document, code, "b", ""));
+    EXPECT_EQ (document[code]["sections"][0]["presets"][0], noUuid);
+    EXPECT_EQ (document[code]["sections"][0]["presets"][1]["name"], "B");
 }
 
 TEST (XQVPresetDocument, WritingIntoWhatCannotTakeAPresetIsRefused)
@@ -319,16 +548,29 @@
     {
         auto d = r.document;
         EXPECT_THROW (XQVPresetDocument::putPreset (d, code, preset), XQVPresetDocument::Error) << r.what;
+        EXPECT_EQ (d, r.document) << r.what << ": refused before anything changed";
         // Starts again from the row's document, so appendPreset does not depend on how far
         // putPreset got.
         d = r.document;
         EXPECT_THROW (XQVPresetDocument::appendPreset (d, code, preset), XQVPresetDocument::Error) << r.what;
+        EXPECT_EQ (d, r.document) << r.what << ": refused before anything changed";
     }
 
     // A default json is null and, unlike the empty list above, is accepted as a new document; the
     // member, its sections and a User section are created.
     json fresh;
     XQVPresetDocument::putPreset (fresh, code, preset);
+    // Every other document without a section ends the same way, whichever of the two writes first.
+    const json starts[] = { json(), json { { code, nullptr } }, json { { code, json::object() } },
+                            json { { code, { { "sections", json::array() } } } } };
+    for (const auto& start : starts)
+    {
+        auto put = start, appended = start;
+        XQVPresetDocument::putPreset (put, code, preset);
+        EXPECT_EQ (put, fresh) << start.dump();
+        XQVPresetDocument::appendPreset (appended, code, preset);
+        EXPECT_EQ (appended, fresh) << start.dump();
+    }
     EXPECT_EQ (fresh, json ({ { code, { { "sections", json::array ({ { { "section", "User" }, { "about", "User presets. Hooray!\n" },
                                                                          { "presets", json::array ({ preset }) } } }) } } } }));
 }
